The tip tests accept a run of four-byte characters but never find where such a tip becomes too long, and they skip two-byte characters. Pin the limit for both, and check that a refused non-ASCII tip changes neither the stored tip nor the shell's calls.

The four-byte case builds a string of 31 sequences, which should count 62, and checks that SetTipText accepts it. That proves the count stays below 64 and nothing more. If SetTipText counted each of these characters as one, the total would be 31 and the present checks would still pass. The comment says that four-byte characters count two, but no assertion requires it.

The missing half is a refusal right at the limit. With emoji at 62, adding "a" gives 63 and must be accepted, while adding "ab" gives 64 and must throw std::length_error. Under a count of one per character, emoji + "ab" would come to 33 and be accepted, so the new expectation would fail as it should. The rule documented for SetTipText is that a character outside ASCII counts as two, so a character that takes two bytes in UTF-8 belongs here too. I use 31 of those with the same two endings, because a count that treats short sequences differently from long ones would otherwise go unnoticed.

The checks on wide + "ab" and on wide with one more wide character expect the exception but do not look at what is left behind. A SetTipText that stored the text or called the shell before throwing would satisfy them. I therefore take the number of recorded calls before the two refusals, then compare it afterwards and check that GetTipText still returns wide + "a". Taking the count at that point is better than writing a fixed number, since it does not depend on how many tips were set earlier in the test.

The four-byte and two-byte refusals also check the stored tip afterwards. I do not repeat the call count there, because the refusal probably takes the same path whatever the character width. All of this follows from the documented limit, so SetTipText itself should need no change. The two-byte character is written with hex escapes, as the four-byte one already is.

@@ -140,8 +140,12 @@
         wide += "建";
     EXPECT_NO_THROW(icon.SetTipText(wide + "a"));
     EXPECT_EQ(icon.GetTipText(), wide + "a");
+    const size_t nCalls = shell.Calls().size();
     EXPECT_THROW(icon.SetTipText(wide + "ab"), std::length_error);
     EXPECT_THROW(icon.SetTipText(wide + "建"), std::length_error);
+    // Neither refusal touches the stored tip or reaches the shell.
+    EXPECT_EQ(icon.GetTipText(), wide + "a");
+    EXPECT_EQ(shell.Calls().size(), nCalls);
     // Four-byte characters count two as well.
     std::string emoji;
     // 31 four-byte sequences take 124 bytes in UTF-8 but count 62, so the tip is accepted.
@@ -149,4 +153,16 @@
         emoji += "\xF0\x9F\x8C\xBE";
     EXPECT_NO_THROW(icon.SetTipText(emoji));
     EXPECT_EQ(icon.GetTipText(), emoji);
+    // One letter more makes 63 and still fits; two make 64, which a count of one per character
+    // would let through.
+    EXPECT_NO_THROW(icon.SetTipText(emoji + "a"));
+    EXPECT_THROW(icon.SetTipText(emoji + "ab"), std::length_error);
+    EXPECT_EQ(icon.GetTipText(), emoji + "a");
+    // Characters of two bytes in UTF-8 count two like the longer ones, so the limit is the same.
+    std::string accented;
+    for (int i = 0; i < 31; ++i)
+        accented += "\xC3\xA9";
+    EXPECT_NO_THROW(icon.SetTipText(accented + "a"));
+    EXPECT_THROW(icon.SetTipText(accented + "ab"), std::length_error);
+    EXPECT_EQ(icon.GetTipText(), accented + "a");
 }
